A curves run deletes its envelope.log when it ends, whether it succeeded or failed. After a failure, nothing is left on disk to study or pass on. Let the environment variable KWII_ENVELOPE_KEEP_LOG decide: "failed" keeps the log of a run that ends with an error, "all" keeps the log of every run that opened one, and anything else behaves as today. A kept log should end with the run's time and status, plus any host error that was caught. Up to 99 logs should survive side by side in the log's directory, and the system log should say where each one is.

When `open_log` succeeds, `create_tire_envelope_curves` runs `build_curves` inside a try block, then calls `close_log` and `std::remove(p->log_path)`. The removal is unconditional: it does not look at `result`, so a failed run loses its log exactly as a successful one does. The log is a scratch file for the duration of the call, which is reasonable by default but unhelpful when somebody has to find out why a run stopped.

The catch block makes this more noticeable. It turns a host exception into a code, passes it to `report_host_error`, and then sets `result` to `kFailed`. The caller therefore receives 1, the actual host code goes into a report for the user, and the log that could have recorded it is deleted a few lines later. Once the dialog is closed, no file connects the code to the run.

I want this to be an opt-in that needs no new parameter. The parameter block is a public C struct that callers allocate, so a new member there would change its layout and force every caller to be rebuilt. The log's location already comes from an environment variable, `KWII_TMP_DIR`, so a second variable in the same family suits a choice that belongs to a workstation and not to a particular tire.

`KWII_ENVELOPE_KEEP_LOG` takes two words. "failed" is the setting I expect people to leave on permanently, because it costs nothing while runs succeed. "all" is for comparing good runs with bad ones. I compare with `STR_compare_i`, so capitals do not matter. An unset variable or any other text means that no log is kept, so a typing mistake falls back to today's removal and does not fill a directory.

Simply skipping the removal would not be enough. The log has a fixed name, so the next run would open the same path for writing and overwrite the one that was kept. A failure followed by a quick retry is the most likely sequence of all, and it would destroy the evidence. The kept file therefore has to move to a name that later runs do not reuse.

I considered `CFI_create_unique_filename`, but its names are unique only within one process, so a second session could produce a name that is already on disk. The date text in the block is another candidate, but its format may hold characters that are awkward in a file name. A small number is simpler: `envelope_1.log`, `envelope_2.log` and so on, taking the first one that `OS_file_exists` does not find. The files sort and read easily, and deleting old ones frees their numbers.

The search needs an upper bound, because each run would otherwise probe an ever longer row of files. I stop at 99. When all of those numbers are taken, or when `std::rename` fails, the log stays under its own name. The next run that opens a log will overwrite it, but until then the latest log is still available, which is better than dropping it. The system log receives whichever path the file actually has, so the message is right in both cases.

The path arithmetic deserves some care. `log_path` is `KWII_TMP_DIR` plus "envelope.log", so cutting the four characters of ".log" from its end gives the stem. The numbered name can be slightly longer than the text field that holds `log_path`, so I use a separate buffer with 16 extra bytes, which covers the underscore and any int. I leave `log_path` itself alone, because the block describes it as the working path and a caller should not find something else there.

The contents matter as much as the name. The header of the log is written only when `update_part` is set, so without it the file is probably empty or nearly so, and an empty kept file would tell the reader little. I therefore append a closing line with `date_time`, the numeric result and the same words that `report_done` shows. Taking those words from one small helper, `status_text`, keeps the status area and the log from drifting apart.

The host error needs to travel from the catch block to that closing text. I add a local `host_error`, zero unless an exception was caught, and use it both for `report_host_error` and for the log. The fallback to `kFailed` when the converted code is zero stays the same. In the log, the code is followed by `HM_get_fail_message`, which always answers a static text, so there is no null to handle.

The order of events is important here. `build_curves` closes the log and then, with `update_part`, calls `copy_log_attributes`, which presumably reads the file back into the part. Writing the closing lines earlier could put them into those attributes. Appending after `build_curves` has returned or thrown avoids that, at the price of opening the file once more in append mode. If that open fails, the lines are missing, but the log is still kept.

Take a run in which a step raises host code 3507, with the variable set to "failed" and no earlier kept logs. Under the present lines the user sees the report, the function answers 1, and `envelope.log` is gone. Under the new lines the answer is still 1, but `envelope_1.log` remains, ending with "Host error 3507:" and its message, then a line saying the run ended with status 1 and "Done Processing - An ERROR occured". A second failure leaves `envelope_2.log` beside it.

Now take a successful run with the same setting. `result` is 0, so the condition for "failed" is not met and the log is removed, exactly as happens now. With "all", the same run leaves a numbered log ending with status 0 and "Done Processing". A failing removal of the previous output returns the host's own code as the result, and since that is not zero, it counts as failed and its number appears in the closing line. A run whose log could not be opened never reaches this code, so it has nothing to keep.

A test should pin down that nothing remains when the variable is unset or holds an unknown word, that "failed" separates the two outcomes, and that two kept runs produce two files and not one. It should also check the closing line and, for a raised host error, the code in the file. Filling all 99 numbers and then running once more would cover the fallback to the plain name. Return values and the final status text should be the same in each of these cases.

@@ -1,7 +1,9 @@
 // The two entries of the tire envelope engine: the curves of the envelope
 // (with the log, the previous output's removal, the reference set, the
 // categories and the log attributes when the part is to be updated) and the
-// sheet through the section curves.
+// sheet through the section curves. The log is removed when the run ends,
+// unless the environment variable KWII_ENVELOPE_KEEP_LOG asks for it: it then
+// stays in its directory under a number of its own.
 #include "envelope_internal.h"
 
 #include "elvosk.h"
@@ -24,6 +26,17 @@
 constexpr char kLogFailure[] = "ERROR: Cannot create log file:\n";
 // The failure's text, the longest log path and the terminating zero.
 constexpr size_t kLogMessageSize = sizeof kLogFailure - 1 + TIRE_ENVELOPE_TEXT_SIZE;
+// Names the runs whose log stays: "all", or "failed" for those that end with
+// an error (capitals do not matter). Unset or any other text: none.
+constexpr const char* kKeepLogVariable = "KWII_ENVELOPE_KEEP_LOG";
+constexpr const char* kLogExtension = ".log";
+// Kept logs are numbered from 1 to this; each takes the first free number.
+constexpr int kMaxKeptLogs = 99;
+// The longest log path with an underscore and a number put into it.
+constexpr size_t kKeptPathSize = TIRE_ENVELOPE_TEXT_SIZE + 16;
+
+// Which runs leave their log behind.
+enum class KeepLog { none, failed, all };
 
 // The host session of one call: HM_initialize on entry, HM_terminate on
 // every way out.
@@ -35,8 +48,13 @@
     Session& operator=(const Session&) = delete;
 };
 
+// How a run with this result ended, as the user reads it.
+const char* status_text(int result) {
+    return result == 0 ? kDone : kDoneWithError;
+}
+
 void report_done(int result) {
-    const char* status = result == 0 ? kDone : kDoneWithError;
+    const char* status = status_text(result);
     (void)UI_set_status(status);
     syslog("\n");
     syslog(status);
@@ -68,6 +86,57 @@
     std::fflush(p->log_file);
     std::fclose(p->log_file);
     p->log_file = nullptr;
+}
+
+KeepLog ask_keep_log() {
+    char* text = OS_ask_env(kKeepLogVariable);
+    KeepLog keep = KeepLog::none;
+    if (text && STR_compare_i(text, "all") == 0) keep = KeepLog::all;
+    if (text && STR_compare_i(text, "failed") == 0) keep = KeepLog::failed;
+    SM_free(text);
+    return keep;
+}
+
+// Ends a log that stays with the host error that stopped the run (0: none)
+// and the run's time and status. The log is closed by then, its lines already
+// copied to the part's attributes, so it is opened once more.
+void append_run_status(const tire_envelope_params_s* p, int result, int host_error) {
+    FILE* log = std::fopen(p->log_path, "a");
+    if (!log) return;
+    if (host_error != 0)
+        std::fprintf(log, "\nHost error %d: %s\n", host_error, HM_get_fail_message(host_error));
+    std::fprintf(log, "\nRun of %s ended with status %d (%s)\n", p->date_time, result, status_text(result));
+    std::fclose(log);
+}
+
+// The log path with the first number no file has yet ("envelope_1.log");
+// false when every number is taken.
+bool free_kept_path(const char* log_path, char (&kept)[kKeptPathSize]) {
+    const int stem = static_cast<int>(std::strlen(log_path) - std::strlen(kLogExtension));
+    for (int number = 1; number <= kMaxKeptLogs; ++number) {
+        std::snprintf(kept, sizeof kept, "%.*s_%d%s", stem, log_path, number, kLogExtension);
+        if (!OS_file_exists(kept)) return true;
+    }
+    return false;
+}
+
+// Closes the log and removes it, or keeps it when the user asked for the logs
+// of such runs. A log that gets no number of its own stays where it is, until
+// the next run writes over it.
+void settle_log(tire_envelope_params_s* p, int result, int host_error) {
+    close_log(p);
+    const KeepLog keep = ask_keep_log();
+    if (keep == KeepLog::none || (keep == KeepLog::failed && result == 0)) {
+        std::remove(p->log_path);
+        return;
+    }
+    append_run_status(p, result, host_error);
+    char kept[kKeptPathSize];
+    if (!free_kept_path(p->log_path, kept) || std::rename(p->log_path, kept) != 0)
+        std::snprintf(kept, sizeof kept, "%s", p->log_path);
+    syslog("Tire envelope log kept as:\n");
+    syslog(kept);
+    syslog("\n");
 }
 
 int update_part_records(tire_envelope_params_s* p) {
@@ -153,18 +222,19 @@
     format_date_time(p->date_time, sizeof p->date_time);
     int result = kFailed;
     if (open_log(p)) {
+        int host_error = 0;
         try {
             result = build_curves(p, num_splines, spline_tags, profile_spline, wheel_line, tire_line, spindle_line);
         } catch (...) {
             // A host error raised inside a step ends the run as a failure;
             // the session, the log and the working arrays are still closed.
             const int code = carvell::detail::caught_code("create_tire_envelope_curves", __LINE__);
+            host_error = code ? code : kFailed;
             (void)carvell::envelope::report_host_error("create_tire_envelope_curves", __LINE__,
-                                                       "gen_spline_model( params, ... )", code ? code : kFailed);
+                                                       "gen_spline_model( params, ... )", host_error);
             result = kFailed;
         }
-        close_log(p);
-        std::remove(p->log_path);
+        settle_log(p, result, host_error);
     }
     report_done(result);
     return result;
